When a step in the Format Report window tests meets the wrong widget, the failure says too little. A click on a missing or disabled button does not report which button it was. A lost keyboard focus crashes the key test instead of failing it, and a Tab walk that goes wrong does not show its route. If something other than the font dialog is up, the dialog test can stay stuck with little or no explanation. These failures should name the button, the focused widget, the route or the modal widget met, so that a broken run can be understood from its log.

These tests drive real widgets, and several steps assume that the right widget is there. When the assumption holds, nothing is lost. When it fails, the log shows a null pointer, an empty string or nothing at all, and the person reading it has to rerun the test under a debugger to learn what was on the screen. The need is for better diagnostics around those steps, without changing what the tests demand of the program.

The first weak step is Click. It looks the button up by name and asserts that the pointer is not null, but the assertion does not carry the name. The reported line is also the one inside the helper, so it does not lead back to the calling test's line. With a misspelt "cmdPaste" the message Click gives today speaks only of b and nullptr. With the name attached, it says that there is no button cmdPaste in the window.

Click has a second, quieter gap. Its own comment admits that a disabled button ignores click(), yet the code calls click() regardless. If cmdRestoreRow were disabled when a test clicked it, the helper would return normally and a later check on the grid would fail for a reason that looks unrelated. I want the helper to assert isEnabled() before the click, so that the failure appears at the real cause and reads that cmdRestoreRow is disabled.

That new assertion must not break a test that passes today. The window keeps a pointer to just one of its buttons, cmdRestoreRow_, and its Done step is described as enabling Restore as the state says. The other buttons are therefore probably enabled for the whole life of the window. A test that clicks Restore has to have it enabled already, since the click would otherwise do nothing.

The next weak step is the keyboard test. Its focused lambda calls objectName() directly on QApplication::focusWidget(), which is null when nothing in the application has the focus. The test waits for the window to become active, but a desktop can take the activation away afterwards, and a wrong focus move in the program could have a similar effect. Today that ends in a null dereference, which takes down the whole test binary and the results of the tests that would have run after it.

Even without a null pointer, focused can say too little. If Tab lands on a widget with no object name, the lambda returns an empty string, and the comparison reports only that "" is not the expected name. I prefer to return the object name when there is one and a short description otherwise. For an unnamed QLineEdit the present lambda gives "" and the new one gives QLineEdit. For a missing focus the present one crashes and the new one gives "no widget".

I considered streaming a description after each comparison instead. That would repeat the same text at every check and would still leave the walk vector full of empty strings. Putting the description into the returned value serves the comparisons and the recorded route at once. The checks look for "spFormat" and for particular button names, which an unnamed widget's class name does not match, so no check becomes weaker.

The key lambda has the same null problem, because it hands focusWidget() straight to QTest::keyClick. With no focus it should record a failure that names the key and return without sending anything. I use ADD_FAILURE there, as the rest of the test can still report its own comparisons. The message gives the key without its modifiers, which is enough here because the focus is what went wrong.

The walk then needs one more stop condition. It presses Tab up to 30 times until it reaches cmdSetUp, and a lost focus would now repeat the same failure on every remaining round. Ending the loop once no widget has the focus keeps the log to one such message. The last entry recorded is then "no widget", so the comparison with cmdSetUp still fails as it should.

There is also an outright mistake after the loop: walk.back() is read without checking that anything was recorded. If Ctrl+Tab entered the buttons at the far end, focused() would already be cmdSetUp, the loop would run zero times, and back() on an empty vector is undefined behaviour. An ASSERT_FALSE on walk.empty() turns that into a clear failure that names the widget holding the focus. On a correct window the walk starts at cmdAlignLeft, so it always has at least one entry.

Both checks on the walk should also show the route. The search for cmdPageBreak compares iterators, and iterators print as nothing useful. testing::PrintToString on the vector gives the visited names in order. Since the loop records at most 30 of them, the text stays short, and a jump from cmdAlignLeft straight to cmdSetUp is evident as a route with the single entry "cmdSetUp".

The font dialog test has the most costly failure. FontDialog blocks until its dialog closes, and a zero timer acts inside that loop. If the active modal widget is something else, say a message box, the first timer's ASSERT_NE leaves the lambda and the box stays open, so the call does not return. The second timer is worse, because its if statement skips the reject silently and leaves no trace of why the test is stuck.

I put both timers behind one helper that takes what to do with the dialog. It performs that action when the modal widget is a QFontDialog. Otherwise it records a failure describing the widget it met and closes it, so that a box in the way ends and the test can go on to fail normally. With a QMessageBox titled "Tavri" the log names that class and that title. If there is no modal widget at all, nothing can be closed and a dialog that opens later would still block, but the failure has been recorded before that point. A longer timer or a retry loop would hide a late dialog instead of explaining it, so I leave the timing at zero.

The helper can be a small template taking the action, which avoids another header, and the action keeps receiving a pointer so that the code setting the underline and the size of 12 reads as it does now. The existing tests are themselves the proof that the normal path is unchanged: the preset font is still read on opening, the altered font is still accepted, and cancelling still gives an empty result. I do not add a test that breaks the window on purpose, because the diagnostics matter only when another check is already failing.

@@ -31,6 +31,34 @@
 
 namespace tavri {
 namespace {
+
+// A widget as a failure message names it: its class, then its object name and its title where it
+// has them. Null, which QApplication answers when nothing has the focus or no dialog is open,
+// gives "no widget".
+std::string Described(const QWidget* widget) {
+  if (!widget) return "no widget";
+  std::string text = widget->metaObject()->className();
+  if (!widget->objectName().isEmpty()) text += " \"" + widget->objectName().toStdString() + "\"";
+  if (!widget->windowTitle().isEmpty()) text += " titled \"" + widget->windowTitle().toStdString() + "\"";
+  return text;
+}
+
+// Queues `act` for the font dialog that the next call of FontDialog opens. That call does not
+// return until the dialog closes, so the timer is queued first and fires inside the dialog's own
+// event loop. Any other modal widget found there is reported and closed, as the call would
+// otherwise wait for it without end.
+template <typename Act>
+void WhenFontDialogOpens(Act act) {
+  QTimer::singleShot(0, [act] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<QFontDialog*>(modal)) {
+      act(dialog);
+      return;
+    }
+    ADD_FAILURE() << "expected the font dialog to be open, found " << Described(modal);
+    if (modal) modal->close();
+  });
+}
 
 struct Window {
   Window() : windows(&owner, FormatReportHost{s, ui, {}}) {
@@ -61,11 +89,13 @@
     g().ClearSelection();
     g().AddSelection(Block::Range(1, r1, 1, r2));
   }
-  // The assertion leaves only this helper, not the calling test. A disabled button ignores
-  // click(), so a command that depends on Restore needs it enabled first.
+  // The assertions leave only this helper, not the calling test, so they name the button. A
+  // disabled button ignores click(); it is reported here, before a later check fails on a command
+  // that never ran. A command that depends on Restore needs it enabled first.
   void Click(const char* name) {
     QPushButton* b = FindChild<QPushButton>(w, name);
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, nullptr) << "there is no button " << name << " in the window";
+    ASSERT_TRUE(b->isEnabled()) << name << " is disabled, so a click does not run its command";
     b->click();
   }
 
@@ -141,11 +171,23 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(win.w));
   auto* view = FindChild<SheetView>(win.w, "spFormat");
   view->setFocus(Qt::OtherFocusReason);
-  auto focused = [] { return QApplication::focusWidget()->objectName().toStdString(); };
+  // The object name of the widget with the focus. A widget without a name, or no widget at all, is
+  // described instead, so that a failed comparison still shows where the focus went.
+  auto focused = [] {
+    const QWidget* widget = QApplication::focusWidget();
+    if (!widget || widget->objectName().isEmpty()) return Described(widget);
+    return widget->objectName().toStdString();
+  };
   // Sends the key to whichever widget has the focus at that moment, so each press goes on from
-  // where the last one led.
+  // where the last one led. Without a focus there is nothing to send it to, which is a failure of
+  // its own.
   auto key = [](Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-    QTest::keyClick(QApplication::focusWidget(), k, mods);
+    QWidget* target = QApplication::focusWidget();
+    if (!target) {
+      ADD_FAILURE() << "no widget has the focus to take the key " << QKeySequence(k).toString().toStdString();
+      return;
+    }
+    QTest::keyClick(target, k, mods);
     QApplication::processEvents();
   };
   key(Qt::Key_Tab);
@@ -155,13 +197,18 @@
   std::vector<std::string> walk;
   // The limit of 30 ends the walk if Tab never reaches the set-up button; the check after the loop
   // then fails instead of the test hanging.
-  for (int i = 0; i < 30 && focused() != "cmdSetUp"; ++i) {
+  // A lost focus ends it too, so that the failure is not repeated for every press left.
+  for (int i = 0; i < 30 && QApplication::focusWidget() && focused() != "cmdSetUp"; ++i) {
     key(Qt::Key_Tab);
     walk.push_back(focused());
   }
-  EXPECT_EQ(walk.back(), "cmdSetUp");
+  // Empty when Ctrl+Tab already led to the set-up button or to no widget.
+  ASSERT_FALSE(walk.empty()) << "Tab was never pressed, the focus was on: " << focused();
+  const std::string route = "Tab led through " + testing::PrintToString(walk);
+  EXPECT_EQ(walk.back(), "cmdSetUp") << route;
   // A button from the middle of the walk shows that Tab did not jump straight to the last one.
-  EXPECT_NE(std::find(walk.begin(), walk.end(), "cmdPageBreak"), walk.end());
+  EXPECT_NE(std::find(walk.begin(), walk.end(), "cmdPageBreak"), walk.end())
+      << "cmdPageBreak was passed over. " << route;
   view->setFocus(Qt::OtherFocusReason);
   // Going backwards from the grid enters the buttons at their far end, the one the forward walk
   // finished on.
@@ -377,12 +424,8 @@
   request.font = FontSpec{"Courier New", 10, true, false, false, false};
   request.colour = Rgb{0, 0, 255};
   QFont seen;
-  // FontDialog does not return until the dialog closes, so the timer is queued first and fires
-  // inside the dialog's own event loop. What it sees there is kept in seen for the checks
-  // afterwards.
-  QTimer::singleShot(0, [&seen] {
-    auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  // The font the dialog opens with is kept in seen for the checks afterwards.
+  WhenFontDialogOpens([&seen](QFontDialog* dialog) {
     seen = dialog->currentFont();
     QFont f = dialog->currentFont();
     f.setUnderline(true);  // an effect box: every family has it, unlike an italic face
@@ -401,9 +444,7 @@
   EXPECT_EQ(choice->colour, (Rgb{0, 0, 255}));
 
   // Cancelling gives an empty result, not the font that was passed in.
-  QTimer::singleShot(0, [] {
-    if (auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget())) dialog->reject();
-  });
+  WhenFontDialogOpens([](QFontDialog* dialog) { dialog->reject(); });
   EXPECT_FALSE(ui.FontDialog(request));
 }
 
